In the Morpion interaction tests, drags run only in a 520 x 520 client area, where the cells are square. Another shape is tried with a single hover. A mix-up of width and height during a drag, or a size remembered from an earlier move, would therefore go unnoticed.

We want the interaction tests to be able to walk the mouse through a client area of a chosen size. They should cover drags that play a line in cells that are not square, a client area that shrinks during a drag, and the column limits of narrow cells.

Interaction::MouseMove takes the width and height of the client area with every call, because the window can have any size. Walk, the helper that drives the mouse through a list of Step rows, does not expose this: it always passes Side for both. Since Side is 520 and the board has 26 points each way, every walked move sees cells of 20 x 20. Px has the same limit, because it multiplies by the fixed Cell.

The one check with another shape is a hover at pixel (45, 45) in a 260 x 520 area, which expects the point (5, 2). It shows that hovering treats the two axes separately. It says nothing about pressing, snapping or playing a line on release. With square cells, exchanging the two cell sizes changes nothing, so a mistake of that kind on the drag path would still pass.

The smallest useful step is to give Walk a width and a height that default to Side, and to give Px a side that defaults to Side as well. Existing calls keep their meaning, since point * (520 / 26) is the same as point * Cell. I could put the size into Step instead, but then every existing row would carry two more values that matter to very few of them. BoardGeometry from the interaction header could also supply the pixels, but I prefer the tests to do their own multiplication, so that an error in that struct cannot cancel itself out.

For the drags I choose three areas. 260 x 520 gives cells of 10 x 20, 520 x 260 gives 20 x 10, and 545 x 389 gives 20 x 14 with some pixels left over on both sides. In each of them I play two lines: from (11, 11) leftwards to (7, 11), and from (8, 10) downwards to (8, 14). One is horizontal and the other vertical, so each axis has a turn at deciding the direction. Every combination gets a fresh Game, so no line depends on the one before it.

As an example, take the first area and the mouse over (9, 11) during the drag. That point stands at pixel (90, 220). With cells of 10 x 20 the row is 220 / 20 = 11, and the end snaps to (7, 11). If the two cell sizes were exchanged, the row would come out as 220 / 10 = 22, and the expected points would no longer match. In a 520 x 520 area the same exchange has no effect at all, which is why the present rows cannot catch it.

The second gap is a size that changes while the button is held. The start of a drag is a board point and not a pixel, so it should survive a resize, while the pixel of the mouse should be read in the new cells. Pixel (180, 220) shows the difference well. In 520 x 520 it is the point (9, 11), left of the start (11, 11), so the end snaps to (7, 11). In 260 x 520 it is (18, 11), right of the start. The end should then follow the mouse to (18, 11), because no line leads rightwards from (11, 11) in the starting cross. If an implementation kept the size from the press, it would still report (7, 11).

That test then moves to pixel (90, 220) in the narrow area, which is left of the start again, and releases there. The line from (11, 11) in direction 0 must be the one recorded. This shows that the drag goes on after the resize instead of being dropped, and that the release is still able to play.

The existing hover at (45, 45) can become the last row of a short walk, which keeps its check of the start point and also checks the mode. Before it I put the right-hand limit of the narrow cells. Half a cell is 5 pixels across, so pixel 254 is still column 25, while 255 rounds to column 26 and is off the board. The mode must go to idle there, and the start point stays at (25, 2). A row at (44, 50) then expects (4, 3), because the halves are 5 pixels across and 10 down. The walk has to end in a hover, since the 25-pixel-wide area after it is meant to turn a hover into idle.

A failure in one of these walks is hard to place if the trace gives only the pixel, so the trace in Walk should also name the size of the area. The drag test needs a trace of its own for the checks made after the walk.

Two comments describe 520 as the only size used for the interaction, and they must be reworded. The window tests themselves need no other change, because they work out their pixels from the real size of the window.

@@ -37,7 +37,7 @@
 
 // ---------------------------------------------------------------------------
 // 1. The interaction without a window: a client area of 520 x 520, so that
-// point (x, y) stands at pixel (20x, 20y).
+// point (x, y) stands at pixel (20x, 20y), unless a test gives another size.
 
 constexpr int Side = 520, Cell = Side / morpion::BoardSize;
 
@@ -51,14 +51,15 @@
 };
 
 // Moves the mouse through `steps` and checks the mode and the points after
-// each move.
-void Walk(Interaction& in, Game& game, const std::vector<Step>& steps) {
+// each move. The client area is `width` x `height` for all of them.
+void Walk(Interaction& in, Game& game, const std::vector<Step>& steps, int width = Side, int height = Side) {
     // The steps share one Interaction and one Game, so each row starts from what the row before it
     // left behind; reordering rows changes what they test.
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "move " << i << " to " << s.x << "," << s.y << (s.held ? " held" : ""));
-        in.MouseMove(game, s.x, s.y, s.held, Side, Side);
+        SCOPED_TRACE(testing::Message() << "move " << i << " to " << s.x << "," << s.y << (s.held ? " held" : "")
+                                        << " in " << width << " x " << height);
+        in.MouseMove(game, s.x, s.y, s.held, width, height);
         EXPECT_EQ(in.Mode(), s.mode);
         EXPECT_EQ(in.StartPoint(), s.start);
         // Outside a drag the end point has no expected value, so it is not looked at.
@@ -69,8 +70,9 @@
 }
 
 // Turns a board coordinate into a pixel: Px(11) is 11 * 20 = 220. Small offsets added to it stay
-// on the same point as long as that point remains the nearest one.
-int Px(int point) { return point * Cell; }
+// on the same point as long as that point remains the nearest one. `side` is the width or the
+// height of the client area, whichever the coordinate runs along.
+int Px(int point, int side = Side) { return point * (side / morpion::BoardSize); }
 
 // Takes one line from hover to release. Direction 0 runs leftwards, so the snapped end lies four
 // steps from the start, at 11 - 4 = 7 in the same row, wherever along that row the mouse is.
@@ -189,12 +191,68 @@
 
     // Cells of another shape: 260 x 520 gives 10 x 20; a client area
     // narrower than the board holds no point.
-    in.MouseMove(game, 45, 45, false, 260, 520);
-    EXPECT_EQ(in.StartPoint(), (BoardPoint{5, 2}));
+    Walk(in, game,
+         {// Half a cell is 5 px across: 254 is still column 25, 255 is off the board.
+          {254, 49, false, morpion::ModeHover, {25, 2}, {}},
+          {255, 49, false, morpion::ModeIdle, {25, 2}, {}},
+          {44, 50, false, morpion::ModeHover, {4, 3}, {}},
+          {45, 45, false, morpion::ModeHover, {5, 2}, {}}},
+         260, 520);
     // 25 / 26 is 0 in integer division, so the cells have no width and no column can be worked
     // out; the hover of the move before must end in idle.
     in.MouseMove(game, 10, 10, false, 25, 520);
     EXPECT_EQ(in.Mode(), morpion::ModeIdle);
+}
+
+// With square cells a width taken for a height goes unnoticed; here it would put the mouse on
+// another point.
+TEST(MorpionInteraction, ADragPlaysItsLineInCellsThatAreNotSquare) {
+    struct Area {
+        int width, height;
+    };
+    struct Line {
+        BoardPoint from, over, end;
+        morpion::Move move;
+    };
+    // Cells of 10 x 20, of 20 x 10, and of 20 x 14 with unused pixels at the right and bottom.
+    const Area areas[] = {{260, 520}, {520, 260}, {545, 389}};
+    const Line lines[] = {{{11, 11}, {9, 11}, {7, 11}, {11, 11, 0}}, {{8, 10}, {8, 12}, {8, 14}, {8, 10, 2}}};
+    for (const Area& a : areas) {
+        for (const Line& l : lines) {
+            SCOPED_TRACE(testing::Message() << a.width << " x " << a.height << " from " << l.from.x << "," << l.from.y);
+            const int fromX = Px(l.from.x, a.width), fromY = Px(l.from.y, a.height);
+            const int overX = Px(l.over.x, a.width), overY = Px(l.over.y, a.height);
+            Game game;
+            Interaction in;
+            Walk(in, game,
+                 {{fromX, fromY, false, morpion::ModeHover, l.from, {}},
+                  {fromX, fromY, true, morpion::ModePressed, l.from, {}},
+                  {overX, overY, true, morpion::ModeDragging, l.from, l.end}},
+                 a.width, a.height);
+            EXPECT_TRUE(in.MouseMove(game, overX, overY, false, a.width, a.height));
+            ASSERT_EQ(game.MoveCount(), 1);
+            EXPECT_EQ(game.MoveAt(0), l.move);
+        }
+    }
+}
+
+// The start of a drag is a board point, so it outlives a resize; the mouse is read in the new cells.
+TEST(MorpionInteraction, ADragGoesOnWhenTheClientAreaShrinks) {
+    Game game;
+    Interaction in;
+    Walk(in, game,
+         {{Px(11), Px(11), false, morpion::ModeHover, {11, 11}, {}},
+          {Px(11), Px(11), true, morpion::ModePressed, {11, 11}, {}},
+          {Px(9), Px(11), true, morpion::ModeDragging, {11, 11}, {7, 11}}});
+    // The same pixel is column 18 at half the width. No line leads rightwards from (11, 11), so
+    // the end follows the mouse.
+    Walk(in, game,
+         {{Px(9), Px(11), true, morpion::ModeDragging, {11, 11}, {18, 11}},
+          {Px(9, 260), Px(11), true, morpion::ModeDragging, {11, 11}, {7, 11}}},
+         260, 520);
+    EXPECT_TRUE(in.MouseMove(game, Px(9, 260), Px(11), false, 260, 520));
+    ASSERT_EQ(game.MoveCount(), 1);
+    EXPECT_EQ(game.MoveAt(0), (morpion::Move{11, 11, 0}));
 }
 
 // The title is built on request from the game and the start point, so the test changes one of the
@@ -437,8 +495,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         morpion::TheGame().ResetBoard();
-        // The pixels are worked out from the window's real size, not from the fixed 520 used for
-        // the interaction alone.
+        // The pixels are worked out from the window's real size, not from a size that the test
+        // chooses, as for the interaction alone.
         const QPoint from = At(w, c.from.x, c.from.y), over = At(w, c.over.x, c.over.y);
         // Presses and releases alone do nothing.
         Button(w, QEvent::MouseButtonPress, Qt::LeftButton, from);
